The pyodbc catalog test calls tables(), columns() and primaryKeys() only with table names typed into the script, so nothing checks that the three results agree with one another. A schema browser works differently: it lists the tables, then asks for the columns and primary key of each name it was given. Cover that use on the sample schema for both builds. For each base table listed, the columns should belong to that table alone and include every key column, and emp's key should be empno. The existing checks must stay as they are.

The script opens one connection and one cursor, and makes three catalog calls through show(). The tables() call takes only a type filter, columns() is asked about the literal "dept", and primaryKeys() is asked about the literal "emp". Each result is printed and then searched for as text. What the driver returns from one call is therefore never used as the argument of the next, and columns and keys are never requested for the same table.

That leaves a gap in what this test is for. Applications rarely know the table names in advance; they take table_name from tables() and pass it straight back. If columns() for a table returned rows of another table as well, or if primaryKeys() named a column that columns() does not list, the present lines would not notice, because the columns asked for are those of dept and the key asked for is that of emp.

I want a second script that does the chained walk. Its names() collects the rows whose table_type is TABLE, and describe() then asks for the columns and the key of one such name. It returns four things: the name, the distinct table names found in the column rows, the key columns that are missing from the column list, and the key itself. The whole walk is a single show() call, so a pyodbc error anywhere in it still prints the label and the driver's message.

Both scripts need the same connection code and the same show(), so I split the existing script at its first show() call. The first part becomes kPrologue, and the three existing calls become kSingleCalls with their text unchanged. Appending the walk to the existing script would be shorter, but then one test would cover two different purposes, and its name would describe only one of them. Copying the connect line into a second full script would be worse, since the two copies could drift apart.

Writing the file, building the command, running it and removing the file move from the test body into RunScript() on the fixture, which takes the script body to append to the prologue. The process id stays in the file name. Two tests in the same process reuse that name, but each run deletes the file before it returns, and the tests of one process run one after another. The pyodbc check moves to the end of SetUp, after the sample databases are ensured, so both tests skip under the same condition, and a failure to create the databases is still reported first.

Take emp as an example. At present the script prints pk [('emp', 'empno', 1)] and says nothing about emp's columns. Under the new script the entry for emp reads ('emp', ['emp'], [], ['empno']): all column rows belong to emp, no key column is missing from them, and the key is empno. If columns(table="emp") also returned rows of emp_names, the second element would become ['emp', 'emp_names'] and the check would fail, while the present checks would still pass.

For dept and all_types I check only the entry up to the empty list of missing columns. Nothing in the present test states what their primary keys are, so the test should not guess. An empty key also gives an empty missing list, so a table without a primary key passes. An empty column result does not pass, because the list of table names would then be [] instead of ['dept'].

The walk leaves views out. The tables() call uses the same "TABLE,VIEW" filter as before, and the script drops the view rows itself, so the expectation does not rest on how the driver describes a view's columns. The names are sorted, so all_types comes first and emp last. That lets the test anchor the opening bracket before all_types and the closing bracket after emp, which also shows that no other entry follows emp. The underscore in all_types is a pattern character for columns(), but it still matches itself, so the name can be passed back unescaped in this schema.

The cursor is reused throughout, and that is safe because every result is read completely into a list or a set before the next call: sorted() consumes the tables() rows before describe() starts. I do not check Python's exit status, because under a sanitized build it could probably reflect the interpreter rather than the catalog calls. The printed lists already show whether the walk finished. The existing expectations keep their text and still search the output of the same three calls.

@@ -13,10 +13,11 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Takes the driver name and DSN from its arguments, prints each result as its label and the Python
-// list; a pyodbc error prints the label, "error" and the error's first two arguments, so the
-// test's substring search fails with the driver's message in view.
-const char* kScript = R"(import sys
+// The start of both scripts. Takes the driver name and DSN from its arguments and defines show(),
+// which prints a result as its label and the Python list; a pyodbc error prints the label, "error"
+// and the error's first two arguments, so the test's substring search fails with the driver's
+// message in view.
+const char* kPrologue = R"(import sys
 import pyodbc
 drv, db = sys.argv[1], sys.argv[2]
 cn = pyodbc.connect("DRIVER={%s};DSN=%s;UID=tvuser;PWD=secret" % (drv, db), autocommit=True)
@@ -26,9 +27,25 @@
         print(label, fn())
     except pyodbc.Error as e:
         print(label, "error", e.args[0], e.args[1])
-show("tables", lambda: sorted((r.table_name, r.table_type) for r in cur.tables(tableType="TABLE,VIEW")))
+)";
+
+// Each catalog call by itself, with the table names written out.
+const char* kSingleCalls = R"(show("tables", lambda: sorted((r.table_name, r.table_type) for r in cur.tables(tableType="TABLE,VIEW")))
 show("columns", lambda: [(r.column_name, r.data_type, r.type_name, r.is_nullable) for r in cur.columns(table="dept")])
 show("pk", lambda: [(r.table_name, r.column_name, r.key_seq) for r in cur.primaryKeys("emp")])
+)";
+
+// The calls chained as a schema browser does it: every base table that tables() names is passed back
+// to columns() and primaryKeys(). An entry holds the table, the tables its column rows name, the
+// key columns missing from those rows, and the key.
+const char* kBrowse = R"(def names():
+    return sorted(r.table_name for r in cur.tables(tableType="TABLE,VIEW") if r.table_type == "TABLE")
+def describe(table):
+    rows = [(r.table_name, r.column_name) for r in cur.columns(table=table)]
+    listed = [column for _, column in rows]
+    key = [r.column_name for r in cur.primaryKeys(table)]
+    return table, sorted({owner for owner, _ in rows}), [k for k in key if k not in listed], key
+show("browse", lambda: [describe(t) for t in names()])
 )";
 
 // True only when python3 is executable and can import pyodbc, with its output discarded; the
@@ -46,21 +63,27 @@
         ConnectThroughDriverManager::SetUp();
         if (HasFatalFailure()) return;
         EnsureSampleDatabases();
+        if (!HavePyodbc()) GTEST_SKIP() << "no pyodbc for " << kPython;
+    }
+
+    // Runs kPrologue followed by body against this build's sample database; returns all it printed.
+    std::string RunScript(const char* body) {
+        // The process id keeps the script name apart from that of any other test process sharing
+        // the temporary directory.
+        std::string script = ::testing::TempDir() + "tv_catalog_" + std::to_string(getpid()) + ".py";
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before Python reads it.
+        std::ofstream(script) << kPrologue << body;
+        std::string env = InterpreterEnv(GetParam());
+        std::string out = RunCommand(env + kPython + " " + script + " '" + DriverName() + "' " + Database() + " 2>&1");
+        // Removed straight after the run, before any expectation can report.
+        unlink(script.c_str());
+        return out;
     }
 };
 
 TEST_P(CatalogPyodbc, ListsTheSampleTables) {
-    if (!HavePyodbc()) GTEST_SKIP() << "no pyodbc for " << kPython;
-    // The process id keeps the script name apart from that of any other test process sharing the
-    // temporary directory.
-    std::string script = ::testing::TempDir() + "tv_catalog_" + std::to_string(getpid()) + ".py";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // Python reads it.
-    std::ofstream(script) << kScript;
-    std::string env = InterpreterEnv(GetParam());
-    std::string out = RunCommand(env + kPython + " " + script + " '" + DriverName() + "' " + Database() + " 2>&1");
-    // Removed straight after the run, before any expectation can report.
-    unlink(script.c_str());
+    std::string out = RunScript(kSingleCalls);
     // The script sorts the tables, so the expected order is fixed whatever order the driver
     // returns.
     EXPECT_NE(std::string::npos, out.find("tables [('all_types', 'TABLE'), ('dept', 'TABLE'), ('emp', 'TABLE'), "
@@ -71,6 +94,16 @@
     EXPECT_NE(std::string::npos, out.find("pk [('emp', 'empno', 1)]")) << out;
 }
 
+TEST_P(CatalogPyodbc, BrowsesFromTablesToColumnsAndKeys) {
+    std::string out = RunScript(kBrowse);
+    // The names are sorted, so all_types opens the list and emp closes it. The keys of all_types
+    // and dept are left open; only their agreement with the columns is checked.
+    EXPECT_NE(std::string::npos, out.find("browse [('all_types', ['all_types'], [], ")) << out;
+    EXPECT_NE(std::string::npos, out.find("('dept', ['dept'], [], ")) << out;
+    // emp is also the beginning of emp_names, whose columns must not appear here.
+    EXPECT_NE(std::string::npos, out.find("('emp', ['emp'], [], ['empno'])]")) << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, CatalogPyodbc, ::testing::ValuesIn(DriverBuilds()),
                          [](const auto& i) { return BuildName(i.param); });
 
